Hiding the row or column of the current cell leaves that cell current, and the grid still lets an editor open on it. A user who presses a key then types into a cell that has no size on screen and can change its content without noticing. A cell whose row height or column width is 0 should refuse to open an editor until it has a size again. HideRow and HideCol should also close an editor that is open on a cell they hide. The current cell stays where it is, and locking behaves as it does today.

CanEditCell decides whether an editor may open, and today it considers only the lock. It looks up the cell, refuses when cell->Locked is set, and otherwise passes the question to TStringGrid::CanEditCell, whose base answer is true. Size plays no part in that decision, although the comment at the top says that a hidden row or column has size 0 and keeps its cells.

HideRow and HideCol are the other half of the problem. Each takes a TEventHold, checks its index against the count and sets the height or width to 0. Neither looks at the current cell, so a current cell in the hidden line stays current with no area on screen. Typing, F2 and Enter all ask CanEditCell before opening an editor, and they get the same yes as for a visible cell. An editor that is already open is not asked about again, because CanEditCell only governs opening.

Take an unlocked current cell (1, 1) on a grid with the default row height of 24. After HideRow(1), RowHeights(1) is 0, yet CanEditCell(1, 1) still evaluates to true, because Locked is false and the base step agrees. With the size check in front, the same call returns false. If the program then calls SetRowHeights(1, 24), neither size is 0 any more, and the answer comes from the lock and the base step again, so it is true.

For the second half, take an editor open on (2, 3) and a call to HideCol(2). At present only the width changes, and nothing in HideCol ends the editor. In the new form, HideCol sets the width and then finds that the grid is in EditorMode and that its current cell has width 0, so it calls SetEditorMode(false). HideCol(4) in the same situation leaves the editor open, because column 2 and row 3 still have their sizes.

I considered moving the current cell to the nearest visible line instead. That would go through SelectCell, where a locked neighbour or a handler can refuse, and it would fire the row and column events from a call that fires none of them for this purpose today. The sheet file loader also calls HideCol and HideRow for hidden columns and rows, and moving the current cell during a load would be an unwelcome side effect. Refusing the editor solves the actual problem, which is invisible typing, and leaves Col and Row alone.

The test for being hidden belongs in one small helper that reads ColWidths and RowHeights, since both CanEditCell and the closing step need it. Reading the sizes, rather than remembering which lines were hidden, means that a line set to 0 through SetRowHeights or SetColWidths also refuses a new editor. It also means that no extra state has to follow the rows and columns when they move. Both helpers use only public members of TStringGrid, so they can be local functions in this file and no class declaration has to change.

The order inside HideRow and HideCol matters. The size has to be set first, because the closing step asks whether the current cell is hidden now. Everything stays under the existing TEventHold, so the size change and the closing belong to one operation. Indexes outside the grid still do nothing to the sizes: they return right after the hold is taken, and so they never reach the closing step either. Closing should not lose typed text, since the editor stores it through SetEditText as the user types, but a test should confirm this for a half-typed entry.

The lock rules stay as they are. Locking the current cell while its editor is open still leaves that editor open, as the comment in CanEditCell says, and the lock test itself does not change. With goAlwaysShowEditor, the editor probably does not come back by itself when the line gets its size again. It should return once something asks for it, and that is worth checking by hand.

Tests should pin down that a hidden current row and a hidden current column each refuse the editor, and that restoring the size allows it again. They should also check that HideRow and HideCol close an editor on a cell in the hidden line and keep one open elsewhere. Col and Row must be the same before and after hiding. A locked cell that is visible must still refuse, so that the new check is seen to add to the lock and not replace it.

@@ -1,9 +1,27 @@
 // Cell locking and hiding. A locked cell refuses to become the current cell (the
 // check is in SelectCell) and opens no editor, current or not; a hidden row or column has size 0 and keeps its cells.
+// A hidden cell may stay the current one, but opens no editor until it has a size again:
+// nobody types into a cell that is not on screen.
 // The lock loops take their bounds once and include the header cells.
 #include "calcora/grid/grid_p.h"
 
 namespace calcora {
+
+namespace {
+
+// Whether the cell has no area on screen because its column or row is hidden, by
+// HideCol and HideRow or by a size of 0 set directly.
+bool InHiddenLine(const TStringGrid& grid, Longint Col, Longint Row) {
+  return grid.ColWidths(Col) == 0 || grid.RowHeights(Row) == 0;
+}
+
+// Closes an editor left open on a current cell that is hidden now. The current cell
+// stays where it is: moving it could be refused, and would fire the exit and enter events.
+void CloseHiddenEditor(TStringGrid& grid) {
+  if (grid.EditorMode() && InHiddenLine(grid, grid.Col(), grid.Row())) grid.SetEditorMode(false);
+}
+
+}  // namespace
 
 void TCalcora::LockCell(Longint Col, Longint Row) {
   const TEventHold hold(*this);
@@ -12,6 +30,9 @@
 }
 
 bool TCalcora::CanEditCell(Longint ACol, Longint ARow) {
+  // A hidden cell takes no typing, locked or not; its size alone decides, so showing
+  // the row or column again is enough to edit it.
+  if (InHiddenLine(*this, ACol, ARow)) return false;
   // Locking the current cell makes it read-only at once (an editor open then stays).
   const TCell* cell = Cell(ACol, ARow);
   return !(cell && cell->Locked) && TStringGrid::CanEditCell(ACol, ARow);
@@ -60,15 +81,20 @@
 }
 
 // The base grid reports the size change (RowHeightsChanged / ColWidthsChanged), whose
-// extension moves the controls of the hidden row or column with their cells.
+// extension moves the controls of the hidden row or column with their cells. An editor
+// open on a cell hidden this way is closed, after the size is set.
 void TCalcora::HideRow(Longint Row) {
   const TEventHold hold(*this);
-  if (Row >= 0 && Row < RowCount()) SetRowHeights(Row, 0);
+  if (Row < 0 || Row >= RowCount()) return;
+  SetRowHeights(Row, 0);
+  CloseHiddenEditor(*this);
 }
 
 void TCalcora::HideCol(Longint Col) {
   const TEventHold hold(*this);
-  if (Col >= 0 && Col < ColCount()) SetColWidths(Col, 0);
+  if (Col < 0 || Col >= ColCount()) return;
+  SetColWidths(Col, 0);
+  CloseHiddenEditor(*this);
 }
 
 }  // namespace calcora
